When a NUMOLOG_DRIVE_ variable leads to a path that is missing or is not a directory, the start of a session says nothing about it, so a mistyped path or an unmounted disk shows up only later, when a program uses that drive. Name such drives on standard error before the screen is taken over, with the reason, once per session. The program should still start.

At start-up a NUMOLOG_GRAPHICS value that is not one of the known names gets a line on stderr, and then the TerminalBackend is built straight away. Between those two steps the drive directories in settings.drives are not looked at. A user who mistypes a drive path therefore gets no hint at the start. The first sign is probably a DOS error such as 76 inside a program, which does not mention the environment variable behind it.

The moment just before the backend is constructed suits the check, because the settings are already read and stderr still writes to the ordinary screen. I do not want to make this a fatal error. A drive may stand for a disk that is mounted later, and many sessions never use it, so refusing to start would break setups that work today. Checking inside Settings is the other candidate, but Settings only carries values, while the wording of start-up notices already belongs here. I also keep the notice to the program that opens the session, by testing screenInherited: a program started by another one inherits the alternate screen, and text written there would land on top of the screen it takes over.

With NUMOLOG_DRIVE_B=/mnt/flopy and no such directory, numo prints nothing about the drive today. With the check it prints "numo: drive B: is not available: NUMOLOG_DRIVE_B=/mnt/flopy: No such file or directory." and then goes on. If the variable leads to a plain file, the status call itself succeeds and leaves the error code clear, so I set it to not_a_directory and the line ends with "Not a directory." on Linux. A parent directory that may not be searched gives the system's own permission text, which is more honest than claiming that the path is no directory.

Drives without a value are skipped, since an unset drive maps to the start directory. An empty path is skipped as well: it names no directory that could be reported, and Settings probably treats it as unset anyway. I use the is_directory overload that takes an error_code, so a failing lookup does not throw and end the program as an internal error. The check asks only whether the directory is there, so a directory that exists but cannot be read gets no line. The path goes through shownValue, as the graphics value does, so that odd bytes from the environment do not reach the terminal raw.

A test should start a program with one drive on a missing path and one on a plain file, and expect a line for each with the right letter, followed by a normal start. It should also cover a valid directory and an unset drive, which print nothing, and a program started by another one, which stays silent even when the drive is missing.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal/capabilities.hpp"
@@ -72,6 +74,26 @@
   options.environment.graphicsSetting = settings.graphics;
   options.screenInherited = screenInherited;
   return options;
+}
+
+// Names the drives whose NUMOLOG_DRIVE_ value leads to no directory, with
+// the reason. Only a notice: the program may never use the drive, and a
+// disk may still be mounted there later.
+void nameMissingDrives(const Settings& settings, const std::string& name) {
+  for (std::size_t i = 0; i < settings.drives.size(); ++i) {
+    const auto& directory = settings.drives[i];
+    std::error_code error;
+    if (!directory || directory->empty() || std::filesystem::is_directory(*directory, error)) {
+      continue;
+    }
+    if (!error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    const char letter = static_cast<char>('A' + i);
+    std::fprintf(stderr, "%s: drive %c: is not available: NUMOLOG_DRIVE_%c=%s: %s.\n",
+                 name.c_str(), letter, letter, shownValue(directory->string()).c_str(),
+                 error.message().c_str());
+  }
 }
 
 // How the program left the emulated PC.
@@ -150,6 +172,10 @@
                    "%s: NUMOLOG_GRAPHICS=%s is not auto, sixel, kitty or text: using auto.\n",
                    name.c_str(), shownValue(*settings.unknownGraphicsSetting).c_str());
     }
+    // Also once per session, while the text still goes to the main screen.
+    if (!screenInherited) {
+      nameMissingDrives(settings, name);
+    }
     TerminalBackend backend(optionsFor(settings, screenInherited));
     const Ending ending = runProgram(backend, settings, program);
     switch (ending.kind) {
